Changing the playback speed while SoundTouch is in use puts the audio clock off. Sound that SoundTouch finished at the old speed but has not yet handed back is counted at the new speed. The error stays in the clock after the change, so the sound is steered to the wrong place against the picture. After such a change, the clock should account for that sound at the speed it was made at, and the sound should be played ahead of the new. The first buffer afterwards, which the audio hook also receives, may be longer than usual.

With SoundTouch in use, `audio_decode_frame` puts the frame's samples in, takes at most `capacity` samples out, and keeps in `st_held` how much input has not come back as output. The audio clock is the end of the frame less `st_held`, adjusted by `SoundTouchPieceLead`. Any error in `st_held` is therefore an error in the clock.

The count is updated as `st_held + nb_samples - received * tempo`, where `tempo` is the speed of the current frame. That is right only if every received sample was made at that tempo. SoundTouch works in pieces, as the comment on `SoundTouchPieceLead` explains, so it can finish more output than one call takes. The surplus waits inside the library. If the speed changes in the meantime, `soundtouch_setTempo` runs, and the surplus then comes out and is weighed with a factor that never applied to it.

An example with 48000 Hz output and frames of 1024 samples shows the size of the error. Suppose playback runs at 0.5, `st_held` is 3000, and 1792 finished samples wait inside. These samples stand for 896 samples of input. The speed then becomes 2.0, so `capacity` is 512. The present code receives 512 old samples and subtracts 1024, which leaves `st_held` at 3000, although those samples stood for only 256 and the right figure is 3768. Once all 1792 samples have come out, 3584 has been subtracted instead of 896. The count is then 2688 samples short, which is 56 ms of media at 48000 Hz.

Nothing in the arithmetic recovers from this. Later frames add and subtract consistent amounts, so the offset is carried along until SoundTouch is cleared. The clamp at zero only helps by accident, when the count falls below zero. In the other direction the clamp does not help at all. Going from 2.0 to 0.5, 500 waiting samples stand for 1000 of input but are counted as 250, so `st_held` stays 750 too high and the clock lags.

There is a second effect. `capacity` is the frame's length divided by the new tempo, which is about what SoundTouch produces per frame on average. The old surplus is therefore hardly worked off, and it remains as extra delay between the change of speed and the moment it is heard.

I take the finished output out before the new tempo is set. At that point it was all made at `st_tempo`, so `TakeSoundTouchOutput` can count it off `st_held` at the right rate. It goes to the front of `st_buf`, and the current frame's output follows it, so the sound stays in order. The alternative of remembering how many waiting samples belong to which tempo would need a list of marks in the stream state and would still leave the delay. Calling `soundtouch_clear` at each change would be simpler, but it would drop audible sound.

The buffer has to be large enough for both parts. `SoundTouchBacklog` derives a bound from the count itself: each output sample stands for `st_tempo` input samples, so no more than about `st_held / st_tempo` can be waiting. In the example that is 6000 samples of room, of which 1792 are used. If rounding ever left a few samples behind, the ordinary receive would pick them up, and the error would be confined to those few. The allocation comes before anything is taken out, so if it fails, neither the library's content nor `st_tempo` has changed, and the next frame can still do the work.

With the same input the new lines take out 1792 samples, which brings `st_held` from 3000 to 2104. Adding the frame makes it 3128. If SoundTouch has nothing ready yet at 2.0, the buffer holds 1792 samples and the count stays at 3128. If it hands back 512, the count becomes 2104 and the buffer holds 2304 samples. In both cases each sample is weighed at the tempo it was made at.

Such a buffer needs care in one more place. The callback multiplies the buffered play time by `audio_buf_rate`, and a buffer that holds two tempos has no single speed. I therefore set the rate to the media it holds divided by its length. For the 2304 samples that is 896 plus 1024 over 2304, or about 0.83. Using 2.0 there would place the clock too far back while the buffer plays. When nothing was taken out first, the rate is exactly the one used today. The device's own two periods are still assumed to run at this same rate, which was already an approximation.

A change of speed can coincide with a seek. Sound from before the seek must not be played, so `SoundTouchBacklog` returns 0 when the serial held by SoundTouch differs from the frame's, and the old content is left to be cleared. It also returns 0 without an instance and when the tempo is unchanged, so steady playback takes the same path as before. A pitch change alone needs nothing, because the ratio of input to output does not depend on the pitch. A return to speed 1.0 with the pitch at 1.0 takes SoundTouch out of use, and there the existing clearing applies.

The only visible difference for a host is that the audio hook may receive one longer buffer right after a change of speed. It already gets buffers of varying size, since SoundTouch returns varying counts, so a hook that honours the size it is given should be unaffected.

A test should run frames at 0.5 until SoundTouch returns output, switch the external clock to 2.0, and then check that `st_held` equals the samples put in minus each received batch times its own tempo. It should do the same from 2.0 to 0.5, where the clamp cannot hide the error. A further case should change the serial together with the speed and check that no old sound comes out. Another should confirm that at constant speed a frame never yields more than `capacity` samples and that `audio_buf_rate` equals the speed.

@@ -105,6 +105,28 @@
   return (out - in) / 2.0 - std::max(overlap_ms, 0) * is->audio_tgt.freq / 1000.0;
 }
 
+// The room, in samples, for the output that SoundTouch may have ready and that has to be
+// taken out before its tempo changes to ATempo: st_held counts the input whose output has
+// not come back, and each sample out stands for st_tempo of it. 0 when the tempo stays, or
+// when what it holds is of another serial than ASerial (a seek: that is cleared, not
+// played).
+int SoundTouchBacklog(TVideoState* is, double ATempo, int ASerial) {
+  if (!is->soundtouch || is->st_tempo == ATempo || is->st_serial != ASerial) return 0;
+  return static_cast<int>(std::ceil(is->st_held / is->st_tempo));
+}
+
+// Takes up to ACapacity samples of ready output into AOut and counts them off st_held.
+// Each sample out stands for st_tempo samples in (the pitch change is a resampling inside
+// that keeps this ratio), so all that is ready must have been made at st_tempo. Returns
+// the samples taken.
+int TakeSoundTouchOutput(TVideoState* is, std::uint8_t* AOut, int ACapacity) {
+  if (ACapacity <= 0) return 0;
+  const int received = static_cast<int>(soundtouch_receiveSamples_i16(
+      is->soundtouch, reinterpret_cast<std::int16_t*>(AOut), static_cast<unsigned>(ACapacity)));
+  is->st_held = std::max(0.0, is->st_held - received * is->st_tempo);
+  return received;
+}
+
 }  // namespace
 
 int audio_open(TPlayerCore* APlayer, void* AOpaque, AVChannelLayout* wanted_channel_layout,
@@ -353,6 +375,8 @@
     soundtouch_clear(is->soundtouch);
     is->st_held = 0;
   }
+  // Media seconds per second of output in the buffer made here.
+  double buf_rate = speed_change ? ext_speed : 1.0;
   if (use_st) {
     if (is->audio_tgt.fmt != AV_SAMPLE_FMT_S16) {
       Log(APlayer, llError,
@@ -362,13 +386,16 @@
     const int out_channels = is->audio_tgt.ch_layout.nb_channels;
     const int frame_bytes = out_channels * static_cast<int>(sizeof(std::int16_t));
     const int nb_samples = resampled_data_size / frame_bytes;
-    int capacity = nb_samples;
-    if (speed_change) capacity = static_cast<int>(std::ceil(nb_samples / ext_speed));
+    const double tempo = speed_change ? ext_speed : 1.0;
+    const int capacity = static_cast<int>(std::ceil(nb_samples / tempo));
+    // At a change of tempo the buffer takes the output made at the old one as well.
+    const int backlog = SoundTouchBacklog(is, tempo, af->serial);
     av_fast_malloc(&is->st_buf, &is->st_buf_size,
-                   static_cast<size_t>(std::max(capacity, 1)) * frame_bytes);
+                   static_cast<size_t>(std::max(capacity + backlog, 1)) * frame_bytes);
     if (!is->st_buf) return AVERROR(ENOMEM);
 
-    const double tempo = speed_change ? ext_speed : 1.0;
+    int drained = 0;  // samples at the front of st_buf that were made at drained_tempo
+    const double drained_tempo = is->st_tempo;
     const auto rate = static_cast<unsigned>(is->audio_tgt.freq);
     if (!is->soundtouch) {
       is->soundtouch = soundtouch_createInstance();
@@ -394,6 +421,9 @@
         is->st_rate = rate;
       }
       if (is->st_tempo != tempo) {
+        // What is ready was made at the old tempo: it is taken out and counted at that
+        // tempo first, and played ahead of what the new one yields.
+        drained = TakeSoundTouchOutput(is, is->st_buf, backlog);
         soundtouch_setTempo(is->soundtouch, static_cast<float>(tempo));
         is->st_tempo = tempo;
       }
@@ -412,16 +442,17 @@
     // 16-bit samples we hold (the float ones would read twice the buffer).
     soundtouch_putSamples_i16(is->soundtouch, reinterpret_cast<const std::int16_t*>(is->audio_buf),
                               static_cast<unsigned>(nb_samples));
-    const unsigned received = soundtouch_receiveSamples_i16(
-        is->soundtouch, reinterpret_cast<std::int16_t*>(is->st_buf), static_cast<unsigned>(capacity));
+    is->st_held += nb_samples;
+    const int received = TakeSoundTouchOutput(
+        is, is->st_buf + static_cast<size_t>(drained) * frame_bytes, capacity);
+    const int total = drained + received;
     // SoundTouch holds samples back while it fills its window: until output comes, the
     // frame yields nothing, rather than the unprocessed samples that would then be heard
     // twice.
     is->audio_buf = is->st_buf;
-    resampled_data_size = static_cast<int>(received) * frame_bytes;
-    // Each sample out stands for tempo samples in (the pitch change is a resampling
-    // inside that keeps this ratio).
-    is->st_held = std::max(0.0, is->st_held + nb_samples - received * tempo);
+    resampled_data_size = total * frame_bytes;
+    // A buffer of two tempos: the media it holds over its length.
+    if (drained > 0) buf_rate = (drained * drained_tempo + received * tempo) / total;
   }
 
   pts = af->pts;
@@ -434,7 +465,7 @@
   else
     is->audio_clock = NAN;
   is->audio_clock_serial = af->serial;
-  is->audio_buf_rate = speed_change ? ext_speed : 1.0;
+  is->audio_buf_rate = buf_rate;
   return resampled_data_size;
 }
 
@@ -490,7 +521,7 @@
   is->audio_write_buf_size = static_cast<int>(is->audio_buf_size) - is->audio_buf_index;
   // The clock is what the device plays now: the end of the last frame minus what is
   // still buffered (assuming the device holds two periods). The buffered bytes last
-  // their play time, which holds that time x speed of media.
+  // their play time, which holds that time x audio_buf_rate of media.
   if (!std::isnan(is->audio_clock) && !is->audio_eof) {
     const double buffered = static_cast<double>(2 * is->audio_hw_buf_size +
                                                 is->audio_write_buf_size) /
